Starting the coin trail again after an interaction was ended early goes wrong. The activity is still marked as running, yet the new run starts on top of the old one. The trail's own HUD mask is saved as if it were the player's, so the normal HUD does not return afterwards, and coins of the old run mix with the new trail. A new start should first clear away the unfinished run, so that the HUD comes back properly and the trail has just its own coins. It must cope with old coins that have already left the world, and must not put the old mask on a different game state.

The activity object is shared: interactions are loaded once, and the same object runs whenever its interaction plays. Its run state lives in members such as m_bRunning and m_uiSavedHudFlags, so it survives from one sequence to the next. A sequence can be ended through RequestEnd or Finish, and AInteractionActivity declares no operation that tells the current activity about it. If that happens during a trail, Update is not called again, Cleanup does not run, and m_bRunning stays true.

Start does not look at that old value. It overwrites m_bRunning with HasSpline() and carries on as if nothing were set up. The most lasting damage is to the HUD. The abandoned run has left HUD_FLAGS in the state, and the new Start reads exactly that value into m_uiSavedHudFlags. When the second run ends properly, it restores the trail's mask instead of the player's. The countdown element is also handed to AddElement a second time without having been removed.

Take a state whose mask is 0xFF. The first Start saves 0xFF and sets 0x68080D94, and then the interaction is cut off. Today the second Start saves 0x68080D94, and 0xFF is lost for good. With the new lines, Start sees m_bRunning and finds that the current mask equals HUD_FLAGS, so it lets Cleanup write 0xFF back. It then saves 0xFF again for the new run.

The coins suffer as well. SpawnCoins destroys a new coin once m_iNumCoins has reached MAX_COINS, which is 100, and the slots of the abandoned run probably still count towards that limit. With a count of 60, the second trail would then keep 40 new coins and lose 20, while the 60 old ones stay in the array. If the old run is taken back first, the count should start from zero and all 60 coins fit, provided they spawn.

Cleanup already undoes what Start sets up, so calling it at the top of Start is better than resetting single members there. Zeroing m_iNumCoins alone would leave the old coins in the world with nobody to remove them, and it would not help the mask. The call has to come before the assignment from HasSpline(), because that assignment overwrites m_bRunning, the sign that a run was left open. A first start, or one after a finished run, finds m_bRunning false and skips the whole block.

A late Cleanup needs some care with the coins. Any amount of time can pass between the cut-off and the next start, and DestroyAllUnits or a reset of the unit manager may have freed them by then. ForgetLostCoins therefore walks the live units of the coin type with FindNextUnitOfType, compares addresses without touching the stored coins, and nulls each slot that has no match. If there is no unit manager or no such type, every slot is nulled. One limit remains: a foreign coin of the same type at a reused address would be taken for ours. Since the lookup and the spawn must agree on the type, both use COIN_UNIT_TYPE.

The mask needs similar care, because Cleanup writes to whichever state is current. If another state is on top by now, its mask is normally not HUD_FLAGS, and writing the old mask there would spoil a HUD the trail never changed. In that case I clear m_bHudSaved before Cleanup, so the saved value is dropped. The state of the old run is not repaired then, but the current one keeps its own mask. I apply this check only to an unfinished run, so the ordinary end of a run is not affected.

A test should call Start twice without an Update that finishes the first run. It should then check that GetNumCoins and GetCoinsLeft match the count, and that the original mask is back after Cleanup. A second case should call DestroyAllUnits between the two starts. A third should change the current mask in between and expect the later Cleanup to restore that changed value.

@@ -3,7 +3,7 @@
  * count, Start swaps the HUD mask, adds the countdown and spawns the coins along the spline, and
  * Update counts down and collects. m_bRunning links the two: Update finishes at once unless Start
  * has set it. A run ends when the time is up or the coins are gone, and either way Cleanup takes
- * back what Start set up.
+ * back what Start set up. A run whose interaction was ended early is taken back by the next Start.
  */
 #include "Presentation/Activities/ACoinTrailActivity.h"
 
@@ -28,6 +28,31 @@
 
 using namespace Vorlen;
 
+namespace
+{
+constexpr char COIN_UNIT_TYPE[] = "precisioncoin";
+
+// Nulls the slots whose coin is no longer a live unit, for instance because every unit was
+// destroyed. Such a coin may be freed already, so the slots are compared by address only.
+void ForgetLostCoins(ACoinPickupCoinItem** a_ppCoins, TINT32 a_iNumCoins)
+{
+  TBOOL abAlive[ACoinTrailActivity::MAX_COINS] = {};
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  AUnitType* pType = pUnits ? pUnits->FindUnitType(COIN_UNIT_TYPE) : TNULL;
+  if (pType)
+  {
+    AUnitManager::UnitIterator oIterator = pUnits->GetUnitListBegin();
+    while (AUnit* pUnit = pUnits->FindNextUnitOfType(pType, oIterator))
+    {
+      for (TINT32 i = 0; i < a_iNumCoins; i++)
+        if (a_ppCoins[i] == pUnit) abAlive[i] = TTRUE;
+    }
+  }
+  for (TINT32 i = 0; i < a_iNumCoins; i++)
+    if (!abAlive[i]) a_ppCoins[i] = TNULL;
+}
+}  // namespace
+
 TDEFINE_CLASS(ACoinTrailActivity, AInteractionActivity, 0, 1)
 
 ACoinTrailActivity::ACoinTrailActivity()
@@ -70,6 +95,16 @@
 
 TINT32 ACoinTrailActivity::Start(AInteractionSequence*)
 {
+  // Still set when the interaction of the last run was ended before an Update could finish it.
+  if (m_bRunning)
+  {
+    ForgetLostCoins(m_apCoins, m_iNumCoins);
+    // Cleanup writes the saved mask into the current state. A state that does not show the trail's
+    // mask keeps its own.
+    const AGameState* pCurrent = AStateStackService::Get().GetCurrentState();
+    if (pCurrent && pCurrent->GetHUDParams().GetFlags() != HUD_FLAGS) m_bHudSaved = TFALSE;
+    Cleanup();
+  }
   m_bRunning = HasSpline();
   if (!m_bRunning) return RESULT_FINISHED;
   m_fTimeLeft = m_fTime;
@@ -79,6 +114,7 @@
   m_bHudSaved = pState != TNULL;
   if (pState)
   {
+    // An unfinished run has been taken back above, so this is the state's own mask.
     m_uiSavedHudFlags = pState->GetHUDParams().GetFlags();
     pState->GetHUDParams().SetFlags(HUD_FLAGS);
   }
@@ -109,7 +145,7 @@
     // Without a generator the angle is 0 and the coin faces +Z.
     const TFLOAT fTurn = pRandom ? TFLOAT(pRandom->m_oRandom.RandRaw() >> 1) * 4.656612873077393e-10f * 6.2831855f : 0.0f;
     const TVector4 vDirection(sinf(fTurn), 0.0f, cosf(fTurn), 1.0f);
-    AUnit* pUnit = pUnits->SpawnUnitByName(TPString8("precisioncoin"), AUnitSpawnParams(vPoint, vDirection, 0, -1, -1, TTRUE));
+    AUnit* pUnit = pUnits->SpawnUnitByName(TPString8(COIN_UNIT_TYPE), AUnitSpawnParams(vPoint, vDirection, 0, -1, -1, TTRUE));
     if (!pUnit) continue;
     // A unit that gets no slot would be out of Cleanup's reach, so it is destroyed here.
     if (!pUnit->IsA(&TGetClass(ACoinPickupCoinItem)) || m_iNumCoins >= MAX_COINS)
